Several value entry click tests can pass while the behaviour they name is broken. Escape and Tab are tried only on a field whose text was not touched, so losing typed text goes unnoticed. The right-press and disabled-entry checks never show that a left press would have opened that entry. The double-click cases look only for a field, not whether it is usable. The tests for presses that commit never establish which text the listener can read when it is told, or that the old field's window is gone. Make these tests fail for such faults, keeping what they check now.

These tests are about what a user sees: a press opens a field, typed text stays until it is committed, and a commit reaches the listener with the new text. Several assertions stop short of that. They look at a state that is the same whether the entry behaves or not, so they can pass on a broken entry. The fault is in the tests' logic, and I have no reason to think that the widget itself is wrong.

The Escape and Tab check is the clearest example. The field is opened while the entry holds "65%", the two keys are pressed, the window is checked to be alive, and Enter is expected to leave "65%" and one change. Nothing is typed in between. If Escape put the stored text back into the field, the field would hold "65%" before and after, Enter would find no difference, and every assertion would still pass.

With typed text the same fault becomes visible. I open the field once more, type "70%", press Escape and Tab, and read the field. A correct entry shows "70%" there, while its stored text is still "65%" and the listener still has one change. An Escape that restored the stored text would show "65%" in the field and fail at once. Enter must then close the field, store "70%" and bring the count to two. I keep the untouched-text round as it stands, because it also covers a commit that must not notify.

The headless edit field should not insert the characters that Escape and Tab produce. The existing round already depends on this: the whole text is selected when the field opens, so an inserted control character would replace "65%", and the assertion after Enter would fail. The new round therefore relies on no behaviour of the platform that the old one does not already need.

The test for refused presses has a different gap. After the right press it looks only at the edit window, and the focus view is read once, after the later press on the disabled entry. The frame takes the focus away at the start of every press, so that later reading says nothing about the right press. I read the focus view directly after the right press too. Both refusals would also hold if the press simply missed the entry, so I enable the entry again and make the same left press, which must open the field and make the entry the focus view. Enter then closes the field, and the listener must have heard nothing, since the text is unchanged.

The table of double clicks records which click produced an edit window and compares that number with the expected one. For the case "two quick clicks" the result is 1 both when the field is ready and when a window exists without the keyboard focus or without the entry's text. I add the focus and the shown text "100%" for the cases that open, and an empty list of changes for every case. I leave the field open when the entry is removed, as happens today, because removing an entry with an open field is worth continuing to exercise.

The commit through a press on the knob is the most important one for the editor. Listeners get only a control and a canvas, so an editor that wants the typed text has to ask the entry for it during the notification. The present test reads the text after the whole press is over. An entry that told the listener first and stored "42" afterwards would give the same tags, the same events and the same final text, yet a real listener would read the old value.

To pin that down I record the entry's text inside the notification. For the press on the knob the recorded texts must be "42" and "42": the first at the entry's own change, the second when the knob reports its value. With the wrong order the first would be the earlier text, and the comparison would fail. The comment beside the press already says that the top of the knob means 0.5, so I assert that value too, with a small tolerance because it comes out of an angle calculation.

The harness already uses the listener's `then` callback to add "change" to its event list. Simply replacing that callback would break the expected order of "change", "begin 3", "change" and "end 3". The recording helper therefore keeps the previous callback and calls it after noting the text. A second listener would be an alternative, but the control takes only one, and the harness owns it. The recorded texts are declared before the harness, so they outlive it and a late notification during teardown would still have somewhere valid to write.

The last test claims that a click on the open entry commits and opens it again. It sees that an edit window exists and shows "9", but an entry that opened a second field without destroying the first would satisfy that as well. Comparing the old and new handles is tempting, but a new window may well get the same handle value, so such a check could fail for no good reason. I count live windows instead. The count after reopening must equal the count with the first field open, and after Enter it must be one lower.

The same count is useful for the knob. There the test checks that `getEditWindow` answers null, which only shows that the entry has forgotten its field. Requiring one window fewer than before the press shows that the field is really destroyed.

Reading a field's text is now needed in several tests, so it becomes a small fixture helper beside `textOf`, and the last test uses it in place of its local buffer. The comparison with "9" stays equally strict. The changes are confined to the tests, and the new expectations follow from what the value entry's header promises: it takes the text back, closes the field and then tells the listener if the text changed.

@@ -37,7 +37,22 @@
     entry->getText(buffer);
     return buffer;
   }
-
+  static std::string shownIn(HWND edit) {
+    char buffer[256] = "";
+    GetWindowTextA(edit, buffer, sizeof buffer);
+    return buffer;
+  }
+  // From here on textsAtChange gets the entry's text as the listener could
+  // read it at each change, whichever control reports it. The harness still
+  // hears of the change.
+  void recordTextsOf(const ValueEntry* entry) {
+    h.listener.then = [this, entry, before = h.listener.then](ControlBase* control) {
+      textsAtChange.push_back(textOf(entry));
+      if (before) before(control);
+    };
+  }
+
+  std::vector<std::string> textsAtChange;  // made first, so it outlives the harness
   ControlHarness h;
 };
 
@@ -73,16 +88,43 @@
   headless::pressKey(VK_RETURN);
   EXPECT_EQ(textOf(entry), "65%");
   EXPECT_EQ(h.listener.changes.size(), 1u);
+  // Nor do they commit or drop what was typed before them.
+  recordTextsOf(entry);
+  click();
+  edit = entry->getEditWindow();
+  ASSERT_NE(edit, nullptr);
+  headless::typeText("70%");
+  headless::pressKey(VK_ESCAPE);
+  headless::pressKey(VK_TAB);
+  ASSERT_TRUE(IsWindow(edit));
+  EXPECT_EQ(shownIn(edit), "70%");
+  EXPECT_EQ(textOf(entry), "65%");
+  EXPECT_EQ(h.listener.changes.size(), 1u);
+  headless::pressKey(VK_RETURN);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(textOf(entry), "70%");
+  EXPECT_EQ(h.listener.changes.size(), 2u);
+  EXPECT_EQ(textsAtChange, (std::vector<std::string>{"70%"}));
 }
 
 TEST_F(EntryClick, OnlyALeftPressOnAnEnabledEntryOpensIt) {
   ValueEntry* entry = make(0);
   click(MouseRight);
   EXPECT_EQ(entry->getEditWindow(), nullptr);
+  EXPECT_EQ(h.frame->getFocusView(), nullptr);
   entry->setMouseEnabled(false);
   click();
   EXPECT_EQ(entry->getEditWindow(), nullptr);
   EXPECT_EQ(h.frame->getFocusView(), nullptr);
+  // Enabled again, the same press opens it, so the presses above did reach
+  // the entry's place.
+  entry->setMouseEnabled(true);
+  click();
+  ASSERT_NE(entry->getEditWindow(), nullptr);
+  EXPECT_EQ(h.frame->getFocusView(), entry);
+  headless::pressKey(VK_RETURN);
+  EXPECT_EQ(entry->getEditWindow(), nullptr);
+  EXPECT_TRUE(h.listener.changes.empty());
 }
 
 TEST_F(EntryClick, WithTheDoubleClickStyleTheSecondQuickClickOpens) {
@@ -119,6 +161,12 @@
       if (entry->getEditWindow()) opened = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(opened, c.opensAt) << c.name;
+    if (opened >= 0) {
+      // The click that opens the field leaves it ready for typing.
+      EXPECT_EQ(GetFocus(), entry->getEditWindow()) << c.name;
+      EXPECT_EQ(shownIn(entry->getEditWindow()), "100%") << c.name;
+    }
+    EXPECT_TRUE(h.listener.changes.empty()) << c.name;
     h.frame->removeView(entry, true);
   }
 }
@@ -131,10 +179,16 @@
   click();
   headless::typeText("42");
   h.events.clear();
+  recordTextsOf(entry);
+  const int windowsWhileOpen = headless::liveWindowCount();
   headless::pressMouse(h.window(), editorLayout::centreOf(knobBounds).x, knobBounds.top);  // the top: value 0.5
   ASSERT_EQ(h.listener.changes.size(), 2u);
   EXPECT_EQ(h.listener.changes[0].tag, fieldTag);
   EXPECT_EQ(h.listener.changes[1].tag, editorLayout::speedKnob.tag);
+  EXPECT_NEAR(h.listener.changes[1].value, 0.5f, 0.01f);
+  // The typed text was in place before the listener heard of it.
+  EXPECT_EQ(textsAtChange, (std::vector<std::string>{"42", "42"}));
+  EXPECT_EQ(headless::liveWindowCount(), windowsWhileOpen - 1);
   EXPECT_EQ(h.events, (std::vector<std::string>{"change", "begin 3", "change", "end 3"}));
   EXPECT_EQ(textOf(entry), "42");
   EXPECT_EQ(entry->getEditWindow(), nullptr);
@@ -143,14 +197,18 @@
 TEST_F(EntryClick, AClickOnTheOpenEntryCommitsAndOpensItAgain) {
   ValueEntry* entry = make(0);
   click();
+  recordTextsOf(entry);
+  const int windowsWhileOpen = headless::liveWindowCount();
   headless::typeText("9");
   click();
   EXPECT_EQ(textOf(entry), "9");
   EXPECT_EQ(h.listener.changes.size(), 1u);
+  EXPECT_EQ(textsAtChange, (std::vector<std::string>{"9"}));
   ASSERT_NE(entry->getEditWindow(), nullptr);
-  char shown[256];
-  GetWindowTextA(entry->getEditWindow(), shown, sizeof shown);
-  EXPECT_STREQ(shown, "9");
-  headless::pressKey(VK_RETURN);
-  EXPECT_EQ(h.listener.changes.size(), 1u);
-}
+  EXPECT_EQ(shownIn(entry->getEditWindow()), "9");
+  // The new field took the place of the first one, which is gone.
+  EXPECT_EQ(headless::liveWindowCount(), windowsWhileOpen);
+  headless::pressKey(VK_RETURN);
+  EXPECT_EQ(headless::liveWindowCount(), windowsWhileOpen - 1);
+  EXPECT_EQ(h.listener.changes.size(), 1u);
+}
